Lengths written with the stepped math functions round(), mod() and rem(), or with abs(), are rejected as invalid, although calc(), min(), max() and clamp() work. Pages use them to snap widths and spacing to a grid, and lose those lengths entirely here. Please accept all four wherever calc() is accepted as a length, nested in other math included. round() should take the optional nearest, up, down and to-zero keywords, and a step of 1 when a plain number is given alone. Mixing lengths with plain numbers, wrong argument counts and zero steps should stay invalid.

isMathFunction() is the gate for math in this file, and it knows five names: calc, -webkit-calc, min, max and clamp. A Function token called round, mod, rem or abs does not pass it, so it is never treated as math. The length it stands for is therefore probably refused like any unknown function, and the declaration around it is dropped. The cause is simply that the reader has no notion of these functions; the operators and the argument parsing they need already exist.

Adding the names to isMathFunction() is necessary but not sufficient. MathReader::function() handles calc first, then min and max, and treats whatever remains as clamp(), which demands exactly three values. With only the gate opened, mod(18px, 5px) would fail that count, and round(up, 107px, 25px) would fail even earlier, because up is not a length and whole() cannot read it. So the new functions need their own branches ahead of the clamp() code, and the keyword has to be taken off before the arguments are evaluated.

For the keyword I reuse keyword(), which returns the index of an identifier among a list of names, and cast that index to a small enum listed in the same order. The keyword only counts when the function is round and the first comma-separated part is a single token; otherwise the part stays and is evaluated normally. An unknown word such as sideways then goes through whole() like any other argument and should be refused there, so no separate error path is needed. The same loop keeps checking that every remaining argument has the kind of the first, which already makes round(10px, 3) invalid.

round(), mod() and rem() share one calculation, so I put them in one helper instead of three branches. All of them start from the remainder of the first value by the size of the step, which std::fmod gives with the sign of the first value. rem() is that remainder itself. mod() adds the step when the remainder is nonzero and its sign differs from the step's. round() derives the multiples below and above the value from the same remainder and picks one of them.

The obvious alternative is to divide, apply std::floor or std::ceil, and multiply back. I prefer the remainder because a very small step can make the quotient overflow to infinity, and multiplying back does not recover the value. With std::fmod the intermediate values stay in the range of the inputs. I also pass both inputs through bounded() first, since a division inside an argument can produce something huge, and std::fmod of an infinite value is not a number.

Take round(down, 107px, 25px). Today isMathFunction() answers false for it, so it yields no length. With the change the keyword is removed, the values are 107 and 25, the remainder is 7, and the result is 100 as a length. With up the same values give 125, and with no keyword they give 100, because 7 is less than the 18 left to the next multiple. For mod(-18px, 5px) the remainder is -3, its sign differs from the step's, and the result is 2; rem(-18px, 5px) gives -3.

Ties and negative values need care. For nearest, a value exactly halfway goes to the upper multiple, so round(12.5px, 5px) gives 15 and round(-12.5px, 5px) gives -10. For -107 with a step of 25, down gives -125 while to-zero gives -100. A negative step means the same multiples as its positive counterpart for round(), so I take its absolute value there, but mod() still looks at its sign, and mod(18px, -5px) gives -2.

A zero step has no meaningful multiple. product() probably refuses a zero divisor already, so refusing the whole function keeps the reader consistent. The step may be left out only for round() with a plain number, where it is 1; round(10px) alone stays invalid, because no unit is implied. Rounding up near the limit can exceed it: round(up, 100000px, 99999px) works out to 199998, so the result goes through bounded() and comes out as kMaxLength, which is 100000.

abs() needs no helper. It takes exactly one value and keeps its kind, so abs(10px - 30px) gives 20 as a length. min(), max(), clamp() and calc() keep their branches and their order, and their arguments are split exactly as before because only round() looks for a keyword. The comments on MathValue list the functions that reject mixed kinds, so they have to mention the new ones.

Tests should pin the four strategies with a positive and a negative value, both tie cases, and the differing signs of mod() and rem(). They should also cover nesting, such as calc(round(up, 107px, 25px) + 5px) giving 130, and a percentage argument where percentages are allowed. On the invalid side, round(10px), round(10px, 3), mod(10px, 0px), rem(10px) and abs(1px, 2px) should all give no length.

@@ -42,15 +42,27 @@
 bool isMathFunction(const Token& t)
 {
     return t.is(TokenType::Function) && (t.named(u"calc") || t.named(u"-webkit-calc") ||
-                                         t.named(u"min") || t.named(u"max") || t.named(u"clamp"));
-}
-
-// calc(), min(), max() and clamp() over lengths and numbers: a length's
-// value in px, or a plain number.
+                                         t.named(u"min") || t.named(u"max") || t.named(u"clamp") ||
+                                         t.named(u"round") || t.named(u"mod") || t.named(u"rem") ||
+                                         t.named(u"abs"));
+}
+
+// Which multiple of its step round() takes, as its optional first argument says.
+enum class Rounding : quint8
+{
+    Nearest,
+    Up,
+    Down,
+    ToZero,
+};
+
+// The math functions over lengths and numbers: a length's value in px, or a
+// plain number.
 struct MathValue
 {
-    // `number` tells a plain number from a length; sums, min(), max() and clamp() reject mixing
-    // the two kinds, while products allow one number factor.
+    // `number` tells a plain number from a length; sums and the functions of several values (min(),
+    // max(), clamp(), round(), mod() and rem()) reject mixing the two kinds, while products allow
+    // one number factor.
     qreal value = 0;
     bool number = false;
 };
@@ -75,8 +87,18 @@
         const Tokens args = blockContent(t, at);
         if (t[at].named(u"calc") || t[at].named(u"-webkit-calc"))
             return whole(args, depth);
+        QList<Tokens> parts = splitCommas(args);
+        Rounding rounding = Rounding::Nearest;
+        if (t[at].named(u"round") && !parts.isEmpty() && parts[0].size() == 1) {
+            // The cast relies on Rounding listing its values in the same order as the keywords.
+            const int k = keyword(&parts[0][0], {u"nearest", u"up", u"down", u"to-zero"});
+            if (k >= 0) {
+                rounding = Rounding(k);
+                parts.removeFirst();
+            }
+        }
         QList<MathValue> values;
-        for (Tokens arg : splitCommas(args)) {
+        for (Tokens arg : std::as_const(parts)) {
             const std::optional<MathValue> v = whole(arg, depth);
             // Every argument must be of the same kind as the first, so min(10px, 2) is invalid.
             if (!v || (!values.isEmpty() && v->number != values.front().number))
@@ -90,6 +112,13 @@
             return *std::min_element(values.begin(), values.end(), less);
         if (t[at].named(u"max"))
             return *std::max_element(values.begin(), values.end(), less);
+        if (t[at].named(u"abs")) {
+            if (values.size() != 1)
+                return std::nullopt;
+            return MathValue{std::abs(values[0].value), values[0].number};
+        }
+        if (t[at].named(u"round") || t[at].named(u"mod") || t[at].named(u"rem"))
+            return stepped(t[at], values, rounding);
         // clamp() needs exactly min, value and max; for clamp(10px, 50px, 30px) the result is
         // max(10, min(50, 30)) = 30. Copying values[1] keeps the kind shared by all three.
         if (values.size() != 3)
@@ -100,6 +129,38 @@
     }
 
 private:
+    // round(), mod() and rem(), told apart by `name`: round(107px, 25px) gives 100, mod(-18px, 5px)
+    // gives 2 and rem(-18px, 5px) gives -3. A step of zero is invalid.
+    static std::optional<MathValue> stepped(const Token& name, QList<MathValue> values,
+                                            Rounding rounding)
+    {
+        // round() may leave out its step for a plain number, where it is 1.
+        if (name.named(u"round") && values.size() == 1 && values[0].number)
+            values.append(MathValue{1, true});
+        if (values.size() != 2 || values[1].value == 0)
+            return std::nullopt;
+        const qreal a = bounded(values[0].value);
+        const qreal step = bounded(values[1].value);
+        const qreal size = std::abs(step);
+        // Has the sign of `a`, which is what rem() asks for; mod() takes the step's sign.
+        const qreal rest = std::fmod(a, size);
+        MathValue out{rest, values[0].number};
+        if (name.named(u"mod") && rest != 0 && (rest < 0) != (step < 0))
+            out.value = rest + step;
+        if (name.named(u"round")) {
+            const qreal toZero = a - rest;
+            const qreal lower = rest < 0 ? toZero - size : toZero;
+            const qreal upper = rest > 0 ? toZero + size : toZero;
+            // A value halfway between two multiples goes to the upper one.
+            const qreal nearest = a - lower < upper - a ? lower : upper;
+            out.value = bounded(rounding == Rounding::Up       ? upper
+                                : rounding == Rounding::Down   ? lower
+                                : rounding == Rounding::ToZero ? toZero
+                                                               : nearest);
+        }
+        return out;
+    }
+
     // Succeeds only when the expression uses up the whole run, trailing whitespace aside; "1px
     // 2px" fails here.
     std::optional<MathValue> whole(Tokens t, int depth)
